The mesh polylines dialog opens with a 120 degree threshold and a segment length of 0.5 each time, so a user meshing several lists alike must retype the settings. Within one program run, it should reopen with the entries last confirmed with OK, caps included.

ShowPolyMeshDialog constructs a new TPolyMeshForm on every call, runs it modally and returns its Result. The form is destroyed on return, and its constructor fills the edits with the fixed texts "120.0" and "0.5". Nothing survives from one call to the next, so whatever the user typed the last time is lost.

I keep the accepted entries in function-local statics in ShowPolyMeshDialog, and leave the constructor's starting texts alone. Code that constructs a TPolyMeshForm directly therefore still gets 120.0 and 0.5, whatever happened in an earlier dialog. Restoring the edits from Result would be the obvious alternative, but its KnuckleAngle is in radians. Converting it back to degrees and formatting it could show a slightly different number from the one the user typed, so I store the edit texts themselves. The two cap settings are plain booleans and need no such care.

Take a user who enters 150 and 0.25, ticks Cap Start and presses OK. Today the next call shows 120.0 and 0.5 in a fresh form. With the statics in place, the next call shows 150 and 0.25 with Cap Start ticked. If the user then types 90 and cancels, the call after that still shows 150, because entries are stored only when Result.Cancelled is false. Result counts as cancelled unless the dialog closed with OK, so closing the window another way stores nothing either. A text that is no number keeps the dialog open, so it cannot be stored.

The first call in a run has nothing remembered and leaves the form as constructed. The comment above the edits speaks of the defaults shown on opening, which would no longer hold for every opening, so it has to be reworded. A test should accept one set of entries through ShowPolyMeshDialog, check the texts and both boxes on the next opening, then cancel with other entries and check that the accepted ones return. Because the statics live as long as the process, such a test should not assume that it makes the first call.

@@ -25,7 +25,8 @@
     F.setWindowTitle("Mesh Polylines");
     GroupBox1 = new QGroupBox(" Generation ", &F);
     auto* Generation = new QGridLayout(GroupBox1);
-    // Defaults shown on opening are a 120 degree threshold and a segment length of 0.5.
+    // A new form starts with a 120 degree threshold and a segment length of 0.5; ShowPolyMeshDialog
+    // replaces them by the entries last accepted, once there are any.
     Edit1 = new QLineEdit("120.0", GroupBox1);
     Edit2 = new QLineEdit("0.5", GroupBox1);
     Generation->addWidget(new QLabel("Knuckle Threshold:", GroupBox1), 0, 0);
@@ -79,8 +80,26 @@
 }
 
 TPolyMeshOptions ShowPolyMeshDialog() {
+    // The entries last accepted with OK, kept until the program ends. The edits are kept as typed, so
+    // the threshold does not come back rounded from radians.
+    static bool Remembered = false;
+    static QString Threshold, SegmentLength;
+    static bool CapStart = false, CapEnd = false;
     TPolyMeshForm Form;
+    if (Remembered) {
+        Form.Edit1->setText(Threshold);
+        Form.Edit2->setText(SegmentLength);
+        Form.CheckBox1->setChecked(CapStart);
+        Form.CheckBox2->setChecked(CapEnd);
+    }
     Form.ShowModal();
+    if (!Form.Result.Cancelled) {
+        Remembered = true;
+        Threshold = Form.Edit1->text();
+        SegmentLength = Form.Edit2->text();
+        CapStart = Form.Result.CapStart;
+        CapEnd = Form.Result.CapEnd;
+    }
     return Form.Result;
 }
 
